The quantisation menus hide part of a parameter's state. If the value object holds a pitch mask that matches no preset scale, or one of the beat rules 7 to 11, nothing is ticked, so the parameter looks unquantised although its values still snap. When such a setting is active, the menu should show it as an additional ticked choice below the usual ones. A custom scale should be readable by its notes, in the parameter's key where a key can be chosen and as semitones otherwise. Existing choices, their order and their ids must stay as they are.

fillScaleMenu builds both quantisation menus. With `pitch` true it adds one row for each entry of getPitchScales and ticks the row whose mask equals `current`. With `pitch` false it adds six fixed beat rows, for "none" and for the codes 2 to 6, and ticks the one that matches. In both cases a value without a row leaves the menu without a tick, and for masks the present comment says so outright.

That matters because the menu is where a user looks to find out how a knob snaps. ParameterValueObject accepts any int through setPitchQuantise and setBeatQuantise, so the stored setting is not confined to what the menu offers. Its header also documents beat rules beyond 6: 7 and 8 snap to even numbers, 9 to whole numbers, 10 is reciprocal and 11 is fives plus one. A parameter in one of these states quantises, yet its menu shows neither "none" nor anything else as active.

Two example inputs make this concrete. The mask 2773 has bits 0, 2, 4, 6, 7, 9 and 11 set. It is probably in no entry of getPitchScales, which a test should confirm before relying on it. Today fillScaleMenu (2773, true) gives the preset rows, all unticked. Likewise fillScaleMenu (7, false) gives "none", "dotted", "straight", "triplets", "common" and "all ints", with no tick on any of them.

The remedy I choose is to add a row only while the unlisted setting is active. Offering all the extra beat rules permanently would be simpler, but it would lengthen the menu for everybody with choices that nobody asked to have there. Adding further scales to getPitchScales would not solve the pitch half at all, because some other mask could always be missing, and it would change a table that other files can read. A row that appears only when it is needed leaves the familiar menus exactly as they are.

The id of the new row follows the scheme already in use. A pitch row has the id pitchBase plus its mask, so the custom row for 2773 gets 42773, and the beat row for 7 gets 50007. The code that handles the result probably subtracts the base and passes the remainder on, in which case choosing the ticked row simply applies the same setting again. I still want to check that handler for a list of accepted codes. The parameter menus are also embedded elsewhere with shifted ids, and these new ids stay within the ranges that the header reserves for masks and beat codes.

Because a mask becomes part of an id, I have to limit which masks get a row. Twelve pitch classes give masks from 1 to 4095, and pitchScaleMenu adds the row only within those bounds. A mask of 0 contains no note, so there is nothing to describe. A mask such as 16384 would produce the id 56384, which lies in the beat range and could be mistaken for a beat choice. Such values keep today's behaviour, with the preset rows and no tick.

The caption needs some thought, since "custom" alone would say that something is set but not what. describePitchClasses therefore lists the notes of the mask. With a root of 5, the mask 2773 reads "custom: F G A B C D E". Without a root it reads "custom: 0 2 4 6 7 9 11", the distances in semitones above the root.

Which of the two forms applies depends on the mode record. addQuantisationMenus shows the "Base Key" menu only when pitch.rootSelectable is true, and that menu ticks a key by comparing pitch.rootNote with 0 to 11. So I pass rootNote on when the key is selectable and unknownRoot otherwise. Naming notes from a root that the user cannot choose would suggest a key that the parameter may not have. A root outside 0 to 11 also falls back to semitones, which keeps the index into the name table valid.

fillScaleMenu has no root argument, and its signature is declared in the header, which other files and the tests use. I keep it as it is and let it pass unknownRoot to pitchScaleMenu, so a direct call describes a custom mask in semitones. addQuantisationMenus calls pitchScaleMenu itself, because it has the mode record at hand. For any preset mask both routes give the same rows.

The key names currently sit in a static array inside the "Base Key" branch. The scale captions need the same spelling, "Eb" rather than "D#" for instance, so I move the array to the top of the anonymous namespace as keyNames and use it in both places. Its entries keep their padding space, so the key menu's texts do not change. describePitchClasses trims the space, because otherwise the joined notes would be unevenly spaced.

For the beat side, a table serves better than another run of addItem calls. beatDivisions holds the code, the caption and whether the row is always offered. The six present rows come first, with their captions and order unchanged, and the five rules from 7 to 11 follow with alwaysOffered false. beatDivisionMenu skips such a rule unless it is the active one, and then puts a separator above it. The captions for 7, 8 and 9 include the code, because 7 and 8 are both described as even numbers and 9 shares whole numbers with 6.

Two details of the beat menu have to survive the move to a table. Zero and negative codes both tick "none" today, so I clamp `current` to at least 0 before comparing. Code 1 has no row today, and the documentation of the beat rules gives it no meaning either, so the table has no entry for it and fillScaleMenu (1, false) still ticks nothing. Inventing a caption for it would be a guess shown to users as a fact.

With the new lines, fillScaleMenu (2773, true) gives the preset rows unticked, then a separator, then the ticked row "custom: 0 2 4 6 7 9 11". The call fillScaleMenu (7, false) gives the six usual rows unticked, a separator and the ticked "even ints (7)". For a preset such as the mask 1, or for the beat code 3, nothing is added: the rows, ids and tick are those of today, without even a separator.

Tests should pin down both sides of that boundary. For every mask in getPitchScales and every beat code from 0 to 6, the row texts should equal the present ones. For 2773 and for the codes 7 to 11 there should be exactly one ticked row, with the base plus the value as its id. The masks 0 and 4096 should add no row. A parameter menu with a selectable root of 5 should show the note names, while the same mask without a selectable root should show semitones. The comments at the top of the file and above fillScaleMenu also need to mention the additional row, since the sentence about unmatched masks would otherwise be false.

@@ -4,6 +4,8 @@
  * menu, the quantisation menus that the value object offers, and the modulation, invert and editor
  * items. A choice is known by its item id alone, so each group of items counts up from its own
  * base in ParameterMenuIds, and those offsets must stay in step with whatever reads the result.
+ * A quantisation menu offers a fixed set of choices; an active setting outside that set gets a
+ * ticked row of its own below them, with an id from the same base.
  * Icons come from the default look and feel when that is a StyleSheet.
  */
 #include "ui/ParameterMenu.h"
@@ -17,6 +19,41 @@
 
 namespace
 {
+// The pitch classes from C upwards, padded to two characters for the key menu.
+constexpr std::array<const char*, 12> keyNames { {
+    "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "
+} };
+
+// A mask with all twelve pitch classes, the largest one a menu id may carry.
+constexpr int allPitchClasses = 4095;
+
+// Stands for the root note where a parameter has no key to choose.
+constexpr int unknownRoot = -1;
+
+// A rule of snapToDivision as the beat menu shows it. The rules that are not always offered appear
+// only while they are the active one.
+struct BeatDivision
+{
+    int index;
+    const char* name;
+    bool alwaysOffered;
+};
+
+// Index 1 is no rule and has no row.
+constexpr std::array<BeatDivision, 11> beatDivisions { {
+    { 0, "none", true },
+    { 2, "dotted", true },
+    { 3, "straight", true },
+    { 4, "triplets", true },
+    { 5, "common", true },
+    { 6, "all ints", true },
+    { 7, "even ints (7)", false },
+    { 8, "even ints (8)", false },
+    { 9, "all ints (9)", false },
+    { 10, "reciprocal", false },
+    { 11, "fives + 1", false },
+} };
+
 juce::String identifierText (const MidiLearner& learner)
 {
     const auto id = learner.getIdentifier().toString();
@@ -63,6 +100,23 @@
             item.itemID = ParameterMenuIds::mappedEntryBase + item.itemID - 3;
     }
     return menu;
+}
+
+// The notes of a pitch mask in rising order. With a root from 0 to 11 they are key names, so 2773
+// above F (5) reads "F G A B C D E"; without one they are semitones above the root, "0 2 4 6 7 9 11".
+juce::String describePitchClasses (int mask, int rootNote)
+{
+    const int numKeys = (int) keyNames.size();
+    const bool rootKnown = juce::isPositiveAndBelow (rootNote, numKeys);
+    juce::StringArray notes;
+    for (int semitone = 0; semitone < numKeys; ++semitone)
+    {
+        if ((mask & (1 << semitone)) == 0)
+            continue;
+        notes.add (rootKnown ? juce::String (keyNames[(size_t) ((rootNote + semitone) % numKeys)]).trim()
+                             : juce::String (semitone));
+    }
+    return notes.joinIntoString (" ");
 }
 
 void addStaffLines (juce::PopupMenu& menu, MidiParam& parameter)
@@ -84,6 +138,50 @@
     menu.addSeparator();
 }
 
+// The preset scales and, when the current mask is none of them, a ticked row that spells it out.
+juce::PopupMenu pitchScaleMenu (int current, int rootNote)
+{
+    juce::PopupMenu menu;
+    bool listed = false;
+    for (const auto& scale : getPitchScales())
+    {
+        const bool ticked = current == scale.mask;
+        listed = listed || ticked;
+        menu.addItem (ParameterMenuIds::pitchBase + scale.mask, scale.name, true, ticked);
+    }
+
+    // Anything but a mask of the twelve pitch classes gets no row: its id could fall into the
+    // range of another group.
+    if (! listed && current > 0 && current <= allPitchClasses)
+    {
+        menu.addSeparator();
+        menu.addItem (ParameterMenuIds::pitchBase + current, "custom: " + describePitchClasses (current, rootNote),
+                      true, true);
+    }
+    return menu;
+}
+
+// The usual beat divisions and, when the current rule is a rarer one, a ticked row for it.
+juce::PopupMenu beatDivisionMenu (int current)
+{
+    juce::PopupMenu menu;
+    // Zero and negative indices both tick "none".
+    const int active = juce::jmax (0, current);
+    for (const auto& division : beatDivisions)
+    {
+        const bool ticked = division.index == active;
+        if (! division.alwaysOffered)
+        {
+            if (! ticked)
+                continue;
+            menu.addSeparator();
+        }
+        // The ids are beatBase plus the index, so "straight" is beatBase + 3.
+        menu.addItem (ParameterMenuIds::beatBase + division.index, division.name, true, ticked);
+    }
+    return menu;
+}
+
 void addQuantisationMenus (juce::PopupMenu& menu, const ParameterValueObject& object)
 {
     const auto& pitch = object.getModeRecord (ParameterValueObject::pitchMode);
@@ -100,15 +198,15 @@
         return;
 
     menu.addSubMenu (beatOffered ? "Pitch Quantization" : "Quantization",
-                     fillScaleMenu (object.getPitchScaleMask(), true), true, iconCopy (&StyleSheet::gridIcon));
+                     pitchScaleMenu (object.getPitchScaleMask(), pitch.rootSelectable ? pitch.rootNote : unknownRoot),
+                     true, iconCopy (&StyleSheet::gridIcon));
     // The key menu depends on pitch mode, which is why it comes after the early return. Its ids
     // are rootBase plus the semitone, so "Eb" is rootBase + 3.
     if (pitch.rootSelectable)
     {
-        static const char* const keys[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
         juce::PopupMenu keyMenu;
-        for (int i = 0; i < 12; ++i)
-            keyMenu.addColouredItem (ParameterMenuIds::rootBase + i, keys[i],
+        for (int i = 0; i < (int) keyNames.size(); ++i)
+            keyMenu.addColouredItem (ParameterMenuIds::rootBase + i, keyNames[(size_t) i],
                                      juce::Colour (0xffadd8e6u).withRotatedHue (0.02f * (float) i), true,
                                      pitch.rootNote == i);
         menu.addSubMenu ("Base Key", keyMenu);
@@ -131,28 +229,11 @@
     return scales;
 }
 
-// What `current` means depends on `pitch`: a scale mask when true, a beat index when false. A mask
-// that matches no scale leaves every item unticked.
+// What `current` means depends on `pitch`: a scale mask when true, a beat index when false. No root
+// note is known here, so a mask that matches no scale is spelt out in semitones.
 juce::PopupMenu fillScaleMenu (int current, bool pitch)
 {
-    juce::PopupMenu menu;
-    if (pitch)
-    {
-        for (const auto& scale : getPitchScales())
-            menu.addItem (ParameterMenuIds::pitchBase + scale.mask, scale.name, true, current == scale.mask);
-        return menu;
-    }
-
-    using namespace ParameterMenuIds;
-    // Zero and negative indices both tick "none". The other ids are beatBase plus the index, so
-    // "straight" is beatBase + 3.
-    menu.addItem (beatBase, "none", true, current <= 0);
-    menu.addItem (beatBase + 2, "dotted", true, current == 2);
-    menu.addItem (beatBase + 3, "straight", true, current == 3);
-    menu.addItem (beatBase + 4, "triplets", true, current == 4);
-    menu.addItem (beatBase + 5, "common", true, current == 5);
-    menu.addItem (beatBase + 6, "all ints", true, current == 6);
-    return menu;
+    return pitch ? pitchScaleMenu (current, unknownRoot) : beatDivisionMenu (current);
 }
 
 juce::PopupMenu buildParameterMenu (MidiParam& parameter, bool staff)
